The host tests accept some commands that never ran. When the interpreter cannot be started, the exit code stays 0 and only the error field reports the failure. Yet the tests that expect a successful command compare the exit code alone. A quiet command that fails to start therefore looks exactly like one that ran and stayed silent.

The host tests should fail whenever a command that is meant to run was not started, and the failure should say so rather than show a bare code. The missing-interpreter case should hold for quiet commands too.

The weakness is in how the host tests read a CommandResult. The struct has two fields: exit_code holds the interpreter's exit status, and error holds 0 or the system's error number when the interpreter could not be started. The comment above MissingInterpreterIsAnExecutionError says that the exit code stays 0 when nothing could be started, so a caller has to look at error first. The tests that expect success do not follow that rule. They take .exit_code straight from the call and compare it with 0.

The quiet command is where this really hides a fault. The test runs "echo quiet" with quiet set, expects exit code 0, and then expects the captured output to be "loud\n". Suppose only the quiet path breaks, so that its start fails with ENOENT. The result is exit_code 0 and error 2 on Linux. The comparison of 0 with 0 passes, the quiet command leaves no text, and "echo loud" still supplies "loud\n". Every check passes, although the quiet command never ran.

The other comparisons with 0 are less exposed. If "echo hi" does not start, the comparison of the file's text with "hi\n" fails, and if "echo loud" does not start, its line is missing from the capture. Those failures point at missing text, though, not at the interpreter that did not start. The expected codes 137 and 7 cannot come from a failed start, because that leaves 0, but a mismatch there would also show only a 0 and hide the error number.

I want one check that reads the two fields in the right order. A static function, exits_with, takes the expected code, the command and the quiet flag, and runs the command. It fails first if error is not 0, and only then compares exit_code. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. For the broken quiet path above, the test now fails and says that "echo quiet" was not started, followed by the system's text for the error. That text comes from std::strerror, which needs the cstring header.

The obvious alternative is to store each result and write two EXPECT_EQ lines, as the "exit 3" case already does. That works, but it doubles every call, and the next person to write a short check can easily forget the second line again. Changing run_in_interpreter to return a nonzero code for a failed start would be worse: the missing-interpreter test pins the exit code at 0 on purpose, and this is a flaw of the tests, not of the driver. I leave the "exit 3" case as it is, because it states the separation of the two fields explicitly and already checks both.

A zero error is still a statement by the code under test, so I also want positive evidence from a quiet command. Running "exit 5" with quiet set provides it: the 5 can only come from a shell that ran the command. It prints nothing, so the captured output must still be exactly "loud\n". I considered a quiet command that writes a file, but quiet mode may add a redirection of its own to the command, as it does for the DOS-like interpreter with "> NUL", and two redirections of the same output would make the outcome depend on their order. An exit code has no such problem.

The DOS-like test expects 7 from its script, once for a quiet command and once for an ordinary one. Both runs go through exits_with as well. The checks on the recorded arguments stay untouched, so the test still proves that the command arrives as one argument after /C. What improves is the diagnosis: if the script cannot be executed, the message gives the reason instead of a 0 that should have been 7.

The missing-interpreter test currently runs "true" only with quiet false. Since the quiet path is the one whose failed start goes unnoticed, I run the same checks for both values of the flag. Each time error must be ENOENT and exit_code must be 0. The header describes error without any distinction by quiet, so both values should behave alike. The checks print the flag, so a failure shows which value caused it.

That test is also the natural place to pin down exits_with itself. With the interpreter missing, exits_with(0, "true", quiet) sees an exit code that matches the expected 0 and must still refuse it. I check that it refuses and that its message contains "was not started". Without this, somebody could drop the error test inside the function and the suite would slide back to accepting commands that never ran.

Nothing outside the tests has to change. The expected codes 0, 137 and 7 stay the same, and the new error condition follows from the header's description of the field, so a correct driver should pass. The comment beside the output capture speaks of one quiet command, so it has to cover two and explain why silence alone is not enough.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -150,23 +151,41 @@
     return s.str();
 }
 
+// Runs the command and checks that it started and then ended with this code. The start is checked
+// first because a command that never ran also has the exit code 0, which would pass for success.
+// The message tells the two failures apart.
+static testing::AssertionResult exits_with(int code, const std::string &command, bool quiet) {
+    CommandResult result = run_in_interpreter(command, quiet);
+    if (result.error != 0) {
+        return testing::AssertionFailure() << "\"" << command << "\" was not started: "
+                                           << std::strerror(result.error);
+    }
+    if (result.exit_code != code) {
+        return testing::AssertionFailure() << "\"" << command << "\" ended with "
+                                           << result.exit_code << " instead of " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The exit code of the command and a failure to start it are separate fields: "exit 3" leaves
 // error at 0. A shell ended by a signal reports 128 plus its number, so signal 9 gives 137.
 TEST(Host, UnixShellRunsTheCommand) {
     setenv("COMSPEC", "", 1);
     std::string out = temp_file("out.txt");
-    EXPECT_EQ(run_in_interpreter("echo hi > " + out, false).exit_code, 0);
+    EXPECT_TRUE(exits_with(0, "echo hi > " + out, false));
     EXPECT_EQ(file_text(out), "hi\n");
     CommandResult failed = run_in_interpreter("exit 3", false);
     EXPECT_EQ(failed.exit_code, 3);
     EXPECT_EQ(failed.error, 0);
-    EXPECT_EQ(run_in_interpreter("kill -9 $$", false).exit_code, 128 + 9);
+    EXPECT_TRUE(exits_with(128 + 9, "kill -9 $$", false));
     setenv("COMSPEC", "/bin/bash", 1);
     // The capture redirects the process's own output descriptor, which the child inherits. It must
-    // begin before the commands run; the quiet one leaves no text in it.
+    // begin before the commands run; the quiet ones leave no text in it. A command that never ran
+    // would leave none either, so "exit 5" shows by its code that a quiet command really runs.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(run_in_interpreter("echo quiet", true).exit_code, 0);
-    EXPECT_EQ(run_in_interpreter("echo loud", false).exit_code, 0);
+    EXPECT_TRUE(exits_with(0, "echo quiet", true));
+    EXPECT_TRUE(exits_with(5, "exit 5", true));
+    EXPECT_TRUE(exits_with(0, "echo loud", false));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "loud\n");
     // The environment belongs to the whole process, so the variable is removed before another test
     // in it can run.
@@ -188,9 +207,9 @@
     // fopen creates the file without execute permission, and starting it would fail without this.
     chmod(script.c_str(), 0755);
     setenv("COMSPEC", script.c_str(), 1);
-    EXPECT_EQ(run_in_interpreter("compiler a.i a.s", true).exit_code, 7);
+    EXPECT_TRUE(exits_with(7, "compiler a.i a.s", true));
     EXPECT_EQ(file_text(args), "2|/C|compiler a.i a.s > NUL");
-    EXPECT_EQ(run_in_interpreter("x", false).exit_code, 7);
+    EXPECT_TRUE(exits_with(7, "x", false));
     EXPECT_EQ(file_text(args), "2|/C|x");
     unsetenv("COMSPEC");
     delete_file(script);
@@ -200,9 +219,16 @@
 // The exit code stays 0 when nothing could be started, so a caller has to look at error first.
 TEST(Host, MissingInterpreterIsAnExecutionError) {
     setenv("COMSPEC", "/no/such/interpreter", 1);
-    CommandResult result = run_in_interpreter("true", false);
-    EXPECT_EQ(result.error, ENOENT);
-    EXPECT_EQ(result.exit_code, 0);
+    for (bool quiet : {false, true}) {
+        CommandResult result = run_in_interpreter("true", quiet);
+        EXPECT_EQ(result.error, ENOENT) << "quiet: " << quiet;
+        EXPECT_EQ(result.exit_code, 0) << "quiet: " << quiet;
+        // The expected code matches here, and the check must refuse the command all the same.
+        testing::AssertionResult check = exits_with(0, "true", quiet);
+        EXPECT_FALSE(check) << "quiet: " << quiet;
+        EXPECT_NE(std::string(check.message()).find("was not started"), std::string::npos)
+            << check.message();
+    }
     unsetenv("COMSPEC");
     EXPECT_EQ(environment_value(""), "");
 }
